The event-call tests only ever see a registered answer that matches the event sent, because the canned authority answer echoes the key and sequence of the request. TEventoWS promises more: status 135 counts only when it is about the key, event type and sequence that were sent. Please cover answers that register another key, another type or another sequence, checking the result, the stated divergence and the folder where the answer is kept. The cancellation call should also be checked against an answer for another sequence, and for leaving a failure reason when the connection drops.

The registered answer in RespostaGuardadaOndeONomeIndica is a literal SOAP body with cStat 135, event type 610110 and the markers {chave} and {nSeqEvento}. AutoridadeHostil fills those markers from the request it has just received. So the answer always repeats the key and the sequence that the call sent, and the fixed type is the type of the event under test.

That makes the test blind to half of the contract. TEventoWS documents that Processar is true when the authority answers 135 about the key, event type and sequence that were sent, and it has a Divergencia field that says why an answer does not belong to the request. If the call looked at cStat alone and ignored the rest, the expectation c.cStat == 135 would still hold in every case of the table.

The consequence is not small. A caller that takes a registration of some other event as its own believes that a disagreement or a cancellation is on record when it is not. The class already states the rule, so what is missing is a test that fails if the rule is ever lost.

AutoridadeHostil is the right tool for this, since its own description says that a test can answer about another document on purpose. The simulator is a poor fit: the comment in the existing test notes that it registers only events of CT-e it issued, so it is not a convenient source for a registration with chosen wrong values. I keep using it for rejections and for the dropped connection.

The existing answer text is almost what I need, and only three values in it have to vary. Copying the whole body into a second test would leave two long literals that must stay in step, so I move it to RespostaRegistrada, which takes the key, the type and the sequence as text. The existing test passes the two markers and 610110, and it therefore sends the same body as before once the authority has filled them.

Pointing the process at a server has the same problem. Iniciar writes webservices.ini and reloads TabelaHosts for the simulator, and the 135 branch repeats both steps for the authority. The new tests need only the authority, with no simulator process behind it, so I give the fixture ApontarPara, which takes a URL. Iniciar and the 135 branch both go through it, and the INI text and the reload stay the same.

The new table starts with a control case: kChave, 610110 and sequence 1, which must be accepted. Each of the other three cases changes exactly one value: the last digit of the key, the type to 110111, or the sequence to 2. Because the control passes with the same protocol, environment and status, a refusal in the other cases can only come from the value that changed.

For the key I replace the final digit with 0 instead of taking an unrelated key. It is the nearest wrong key there is, so a comparison that looked only at a leading part of the key would be caught too. The result fails the check digit, which does not matter here, because the rule under test is whether the answer names the key that was sent.

Take an answer that registers sequence 2 for a request with sequence 1. In the present test this cannot occur: the marker becomes 1, the call returns true and the answer goes to the xml folder when salvar is on. With the explicit value 2, the test expects Processar and Registrado to be false, Divergencia to hold a reason, and the answer to sit in the geral folder although salvar is on. With the value 1, the control case expects true, an empty Divergencia and the xml folder.

The place of the file deserves its own check, because the class promises the XML folder only for a registered answer with Salvar on. A divergent answer saved there could be mistaken for proof of registration. The test therefore checks NomeArqXML, that the file exists in the expected folder, and that no file of that name is in the other one. The name keeps kChave and sequence 1 in every case, since it comes from the request, while the content must show the key and the type that the authority wrote. Each case removes its file, so the next one cannot pass on a leftover.

I do not compare the text of Divergencia. The header promises a reason and gives no wording, so a literal message in the test would be a guess. Whether it is empty is the part of the contract that callers can rely on. I apply the same limit to the existing table: the 135 cases expect an empty Divergencia, while for the 217 rejection I check only that Registrado agrees with the result, because what a rejection leaves in that field is not stated.

TEventoCancelamento overrides Processar, so the verdict of the base class needs a check there as well. One divergent answer, the one for sequence 2, is enough to show that the override does not turn a refusal into success. I leave the name of its file alone, because the rule for suffixes differs for cancellations and this test is about the verdict.

The dropped-connection test has a related gap. It expects the cancellation call to return false with cStat 0, but those two values do not tell the caller what happened. The class documents that the failure is left in Falha, so I expect that field to hold something and Registrado to be false. Again I do not fix the wording, although the message of the plain event is already pinned a few lines earlier.

No existing expectation is dropped or loosened, and nothing outside these tests has to change. The behaviour that I pin comes from the documented contract of TEventoWS and TEventoCancelamento. The one assumption worth checking when the tests run is that the saved answer keeps chCTe and tpEvento side by side as the authority sent them, which probably holds because the file is the result element of that answer.

@@ -59,6 +59,21 @@
   return "<evCCeCTe><infCorrecao><grupoAlterado>ide</grupoAlterado><campoAlterado>natOp"
          "</campoAlterado><valorAlterado>" +
          conteudo + "</valorAlterado></infCorrecao></evCCeCTe>";
+}
+
+// The SOAP answer of an authority that registered (cStat 135) the event these three values name.
+// They may also be AutoridadeHostil's markers, which it fills from the request.
+std::string RespostaRegistrada(const std::string& chave, const std::string& tpEvento,
+                               const std::string& nSeqEvento) {
+  return zvtest::AutoridadeHostil::Envelope(
+      zvtest::AutoridadeHostil::kEvento, "cteRecepcaoEventoResult",
+      "<retEventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><infEvento>"
+      "<tpAmb>2</tpAmb><verAplic>A</verAplic><cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>"
+      "Evento registrado e vinculado a CT-e</xMotivo><chCTe>" +
+          chave + "</chCTe><tpEvento>" + tpEvento +
+          "</tpEvento><xEvento>Desacordo</xEvento><nSeqEvento>" + nSeqEvento +
+          "</nSeqEvento><dhRegEvento>2026-12-10T11:00:00-03:00</dhRegEvento>"
+          "<nProt>135260000000050</nProt></infEvento></retEventoCTe>");
 }
 
 std::size_t Ocorrencias(const std::string& texto, const std::string& parte) {
@@ -344,7 +359,12 @@
     // The previous simulator is destroyed before the new one starts.
     sim.reset();
     sim = std::make_unique<zvtest::SimuladorSefaz>(pasta.Arquivo("dados"), falhas);
-    zvtest::GravarTexto(pasta.Arquivo("webservices.ini"), "[Geral]\nTodos=" + sim->Url() + "\n");
+    ApontarPara(sim->Url());
+  }
+
+  // Makes `url` the host of every authoriser for the calls that follow.
+  void ApontarPara(const std::string& url) {
+    zvtest::GravarTexto(pasta.Arquivo("webservices.ini"), "[Geral]\nTodos=" + url + "\n");
     zv::TabelaHosts::CarregarDoProcesso(pasta.Arquivo("webservices.ini"));
   }
 
@@ -382,31 +402,24 @@
   // it issued).
   zvtest::AutoridadeHostil autoridade;
   // Every event request gets this registered answer, with markers for the key and the sequence.
-  autoridade.Responder(
-      zvtest::AutoridadeHostil::kEvento,
-      {zvtest::AutoridadeHostil::Envelope(
-          zvtest::AutoridadeHostil::kEvento, "cteRecepcaoEventoResult",
-          "<retEventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><infEvento>"
-          "<tpAmb>2</tpAmb><verAplic>A</verAplic><cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>"
-          "Evento registrado e vinculado a CT-e</xMotivo><chCTe>{chave}</chCTe><tpEvento>610110"
-          "</tpEvento><xEvento>Desacordo</xEvento><nSeqEvento>{nSeqEvento}</nSeqEvento>"
-          "<dhRegEvento>2026-12-10T11:00:00-03:00</dhRegEvento><nProt>135260000000050</nProt>"
-          "</infEvento></retEventoCTe>")});
+  autoridade.Responder(zvtest::AutoridadeHostil::kEvento,
+                       {RespostaRegistrada("{chave}", "610110", "{nSeqEvento}")});
   for (const auto& c : casos) {
     Iniciar({"evento:rejeitar=" + std::to_string(c.cStat)});
     // For 135 the host table is pointed again at the authority after Iniciar, so the registered
     // answer comes from it rather than from the simulator.
-    if (c.cStat == 135) {
-      zvtest::GravarTexto(pasta.Arquivo("webservices.ini"),
-                          "[Geral]\nTodos=" + autoridade.Url() + "\n");
-      zv::TabelaHosts::CarregarDoProcesso(pasta.Arquivo("webservices.ini"));
-    }
+    if (c.cStat == 135) ApontarPara(autoridade.Url());
     comp.conf.salvar = c.salvar;
     auto chamada = Chamada<zv::TEventoWS>();
     // Processar returns true only for the registered answer. With salvar set, 135 goes to the xml
     // folder; without salvar it goes to the general folder. A 217 rejection goes to the general
     // folder even with salvar set.
     EXPECT_EQ(chamada->Processar(), c.cStat == 135);
+    EXPECT_EQ(chamada->Registrado(), c.cStat == 135);
+    // The registered answer repeats the key and the sequence of the request, so nothing diverges.
+    if (c.cStat == 135) {
+      EXPECT_EQ(chamada->Divergencia, "");
+    }
     EXPECT_EQ(chamada->EventoRetorno->cStat, c.cStat);
     // Named after the request and its event type.
     const std::string nome = pasta.Arquivo(c.pasta + "/" + kChave + "-1-desacordo-eventoCTe.xml");
@@ -424,6 +437,56 @@
   EXPECT_EQ(comp.status.front(), zv::TStatusWS::swEvento);
 }
 
+// A registration counts only for the event that was sent. An answer about another key, type or
+// sequence is still kept, but not among the registered ones.
+TEST_F(EventoNoSimulador, RegistroDeOutroEventoNaoConta) {
+  struct Caso {
+    std::string chave, tpEvento, nSeqEvento;
+    bool registrado;
+  } casos[] = {
+      // The event sent; each of the other cases differs from it in one value.
+      {kChave, "610110", "1", true},
+      {kChave.substr(0, 43) + "0", "610110", "1", false},
+      {kChave, "110111", "1", false},
+      {kChave, "610110", "2", false},
+  };
+  zvtest::AutoridadeHostil autoridade;
+  ApontarPara(autoridade.Url());
+  comp.conf.salvar = true;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.chave + " " + c.tpEvento + " " + c.nSeqEvento);
+    autoridade.Responder(zvtest::AutoridadeHostil::kEvento,
+                         {RespostaRegistrada(c.chave, c.tpEvento, c.nSeqEvento)});
+    auto chamada = Chamada<zv::TEventoWS>();
+    EXPECT_EQ(chamada->Processar(), c.registrado);
+    EXPECT_EQ(chamada->Registrado(), c.registrado);
+    EXPECT_EQ(chamada->Divergencia.empty(), c.registrado) << chamada->Divergencia;
+    // The name comes from the request, whatever event the answer is about.
+    const std::string nome = "/" + kChave + "-1-desacordo-eventoCTe.xml";
+    const std::string guardada = pasta.Arquivo((c.registrado ? "xml" : "geral") + nome);
+    EXPECT_EQ(chamada->EventoRetorno->NomeArqXML, guardada);
+    ASSERT_TRUE(fs::exists(guardada));
+    EXPECT_FALSE(fs::exists(pasta.Arquivo((c.registrado ? "geral" : "xml") + nome)));
+    // The content is what the authority wrote.
+    EXPECT_NE(zvtest::LerTexto(guardada).find("<chCTe>" + c.chave + "</chCTe><tpEvento>" +
+                                              c.tpEvento + "</tpEvento>"),
+              std::string::npos);
+    fs::remove(guardada);
+  }
+}
+
+TEST_F(EventoNoSimulador, CancelamentoTambemRecusaRegistroDeOutroEvento) {
+  zvtest::AutoridadeHostil autoridade;
+  ApontarPara(autoridade.Url());
+  // Sequence 1 is sent and sequence 2 is answered.
+  autoridade.Responder(zvtest::AutoridadeHostil::kEvento,
+                       {RespostaRegistrada(kChave, "610110", "2")});
+  auto cancelamento = Chamada<zv::TEventoCancelamento>();
+  EXPECT_FALSE(cancelamento->Processar());
+  EXPECT_FALSE(cancelamento->Registrado());
+  EXPECT_NE(cancelamento->Divergencia, "");
+}
+
 TEST_F(EventoNoSimulador, FalhaDaTrocaLevantaSoForaDoCancelamento) {
   Iniciar({"evento:desconectar"});
   const std::string msg = zvtest::MensagemDoErro([&] { Chamada<zv::TEventoWS>()->Processar(); });
@@ -435,6 +498,9 @@
   // The cancellation call swallows the same failure, returning false with cStat 0.
   EXPECT_FALSE(cancelamento->Processar());
   EXPECT_EQ(cancelamento->EventoRetorno->cStat, 0);
+  // The reason stays readable in Falha, and the event does not count as registered.
+  EXPECT_NE(cancelamento->Falha, "");
+  EXPECT_FALSE(cancelamento->Registrado());
 }
 
 TEST(Inutilizacao, Justificativa) {
